The prompt tests say little about what a reused prompt shows. When three text prompts stack, the text of just the last one is checked. No case reuses a free text prompt while a neighbour is still on screen. The picture prompt case stops at the list size once a view is taken again, and no picture prompt is tried after the parent is restored. Please cover these cases, so that a reused prompt with stale content, a stale place or a disturbed neighbour fails a test. Keep the present checks.

Prompts are pooled: a free view is taken again, and another is made if none is free. The typical faults of such a pool are stale content, a stale position, an animation that does not start over, and a call that writes into a view somebody else is using. After a picture view is reused, the present checks look only at the size of the list, and a size cannot reveal the first three of these faults.

In the stacking case, the loop checks height and isUse for the three prompts, but the text is read from PromptAt(2) alone. Suppose a fault makes the third call write "广告正在加载中" into every prompt. The heights are still 0, 50 and 100, the flags are still true and the last text is right, so the present lines pass. If each slot is compared with its own text, slot 0 has to hold "金币不足" and slot 1 "钻石不足", and the same fault fails twice.

Text, height and isUse belong together for a prompt that is showing, and I need the same three checks again for the staggered case. I therefore put them into one helper, ExpectShowing, which takes the slot and the text. It keeps the literal 50 instead of using Prompt::kSlotHeight, because a test that computes its expectation from the constant it checks would follow any accidental change to that constant. It also asserts that the entry is not null, since PromptAt gives null for an entry that is gone or of another type.

The stacking case leaves 1.5 s before it reuses a prompt, and the two later prompts are only 3 and 6 frames younger than the first. By then the neighbours are probably finished as well, so that case does not show whether reuse leaves a running prompt alone. I want a separate case with a wider gap: the first prompt at 0 s, the second at 1.0 s and the third at 1.6 s.

At that third call, the first prompt is 1.6 s old. It stays 1.3 s and folds for 0.1 s, so it is free with a margin of several frames at 30 frames per second. The second prompt is 0.6 s old and fully open. The list must stay at two, slot 0 must show "正在执行中" at height 0, and slot 1 must still show "钻石不足" at height 50. The vertical scales separate the two further: 0 for the prompt that is just starting and 1 for the one that stays open.

The reused prompt also has to go through its whole animation again on its own clock. After another 0.3 s it is open. After 1.3 s it is still in use, while the second prompt, now 1.9 s old, is free. At 1.6 s the reused one is free too. I sample at these ages because they stay clear of the moment when the fold ends, so the case does not depend on how a single frame is rounded.

For pictures, the existing case ends once the third call has left picPromptAry at two. That passes even if the reused view still shows "tili" and "-3". I compare picture and text in both entries: "zuan" with "+1" in the first and "gold" with "+5" in the second. The helper for this, ExpectPicture, deliberately leaves isUse out. The second picture prompt is 0.5 s old at that point, which is close to the end of its life given the durations in PicPrompt, and I do not want to pin a flag at such a boundary. The flag of the reused view is certain, so I check it directly.

Position matters as much as content here. The first picture prompt starts at world (1.5, -2) and rises 30 interface units, which is 0.3 world units, so its view is left near (1.5, -1.7). The third call asks for (0, 0). A view that kept its old place would pass today, whereas the new checks require both coordinates to be near 0. I then take the anchored height as a fresh baseline, let 0.7 s pass, and expect a rise of 30 from there and a free view. A rise measured from the first baseline would be wrong, because the view has moved in between.

The case about early prompts restores the parent and then tries only the text route. A picture prompt is also dropped while the parent is missing, so its recovery deserves the same treatment. One picture prompt after the restore must give exactly one entry with "gold" and "+5". The size of one also shows that the earlier "-3" was not kept for later.

All of this stays within the tests and uses members that Prompt, PicPrompt and SceneTool already make public. The expectations follow from their documented durations, the 50 unit slots, the 30 unit rise and the promise that a picture prompt appears at the given world position. I keep every present check, either as it stands or inside ExpectShowing.

@@ -22,6 +22,23 @@
   return dynamic_cast<PicPrompt*>(SceneTool::picPromptAry.at(i).Get());
 }
 
+// Text prompt `i` is in use, shows `text` and sits in its own slot, 50 units per slot.
+void ExpectShowing(size_t i, const char* text) {
+  Prompt* p = PromptAt(i);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isUse);
+  EXPECT_EQ(p->txt->GetText(), text);
+  EXPECT_EQ(p->GetNode()->LocalPosition().y, 50.f * i);
+}
+
+// Picture prompt `i` carries this picture and text, whether or not it is still in use.
+void ExpectPicture(size_t i, const char* sprite, const char* num) {
+  PicPrompt* p = PicPromptAt(i);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->img->SpriteName(), sprite);
+  EXPECT_EQ(p->txt->GetText(), num);
+}
+
 TEST(Prompts, QuickPromptsStackAndAFreePromptIsReused) {
   UiScene scene;
   SceneTool::prompt("金币不足");
@@ -30,12 +47,10 @@
   scene.Frames(3);
   SceneTool::prompt("广告正在加载中");
   ASSERT_EQ(SceneTool::promptAry.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // Each slot sits 50 units above the one before: 0, 50 and 100.
-    EXPECT_EQ(PromptAt(i)->GetNode()->LocalPosition().y, 50.f * i);
-    EXPECT_TRUE(PromptAt(i)->isUse);
-  }
-  EXPECT_EQ(PromptAt(2)->txt->GetText(), "广告正在加载中");
+  // Each slot sits 50 units above the one before (0, 50 and 100) and keeps its own text.
+  ExpectShowing(0, "金币不足");
+  ExpectShowing(1, "钻石不足");
+  ExpectShowing(2, "广告正在加载中");
 
   // Each lives 1.3 s plus a 0.1 s fold; after that the first one is free again.
   scene.Seconds(1.5f);
@@ -63,6 +78,32 @@
   EXPECT_FALSE(p->isUse);
 }
 
+TEST(Prompts, AFreePromptIsReusedWhileAnotherStillShows) {
+  UiScene scene;
+  SceneTool::prompt("金币不足");
+  scene.Seconds(1.0f);
+  SceneTool::prompt("钻石不足");
+  scene.Seconds(0.6f);
+  // The first is 1.6 s old and free; the second is 0.6 s old and stays open.
+  EXPECT_FALSE(PromptAt(0)->isUse);
+  SceneTool::prompt("正在执行中");
+  ASSERT_EQ(SceneTool::promptAry.size(), 2u);
+  ExpectShowing(0, "正在执行中");
+  ExpectShowing(1, "钻石不足");
+  EXPECT_EQ(PromptAt(0)->GetNode()->LocalScale().y, 0.f);
+  EXPECT_EQ(PromptAt(1)->GetNode()->LocalScale().y, 1.f);
+
+  // Each ends at its own time: 1.3 s from here the second is 1.9 s old and free, while the
+  // reused one is only beginning to fold.
+  scene.Seconds(0.3f);
+  EXPECT_EQ(PromptAt(0)->GetNode()->LocalScale().y, 1.f);
+  scene.Seconds(1.0f);
+  EXPECT_TRUE(PromptAt(0)->isUse);
+  EXPECT_FALSE(PromptAt(1)->isUse);
+  scene.Seconds(0.3f);
+  EXPECT_FALSE(PromptAt(0)->isUse);
+}
+
 TEST(Prompts, RulePromptsReachTheScreenAndEarlyOnesAreDropped) {
   UiScene scene;
   NodeRef parent = SceneTool::promptPar;
@@ -77,6 +118,10 @@
   // Exactly one prompt: the text sent without a parent was dropped, not kept for later.
   ASSERT_EQ(SceneTool::promptAry.size(), 1u);
   EXPECT_EQ(PromptAt(0)->txt->GetText(), "金币不足");
+  // Picture prompts work again too, and the early "-3" was not kept either.
+  SceneTool::prompt(Vector2{0, 0}, "ui/gold", "+5");
+  ASSERT_EQ(SceneTool::picPromptAry.size(), 1u);
+  ExpectPicture(0, "gold", "+5");
 }
 
 TEST(PicPrompts, APicturePromptRisesFadesAndFreesItself) {
@@ -109,6 +154,16 @@
   // old. The list therefore stays at two.
   SceneTool::prompt(Vector2{0, 0}, "ui/zuan", "+1");
   EXPECT_EQ(SceneTool::picPromptAry.size(), 2u);
+  EXPECT_TRUE(p->isUse);
+  ExpectPicture(0, "zuan", "+1");
+  ExpectPicture(1, "gold", "+5");
+  // The reused view leaves its old place for the new one and rises 30 units from there.
+  EXPECT_NEAR(view->WorldPosition().x, 0, 1e-4);
+  EXPECT_NEAR(view->WorldPosition().y, 0, 1e-4);
+  const float restart = view->AnchoredPosition().y;
+  scene.Seconds(0.7f);
+  EXPECT_NEAR(view->AnchoredPosition().y, restart + 30, 1e-3);
+  EXPECT_FALSE(p->isUse);
 }
 
 }  // namespace
